The bank dialog tests check refusals only on an empty record, as if a new bank were being entered. Nothing checks what happens when a bank already in the table is opened and its entries are altered. Please cover that use. A stored bank must be refused the name of another bank, including a deleted one, and the BIC of another bank. An accepted change must reach the record given to the dialog, keep the bank's id, leave the table alone and show again on reopening. Cancel must leave the record as it was.

The fixture holds a value-initialized `Bank record{}`, so its Id is 0. `BadEntriesAreRefusedInTheCheckOrder` passes that record straight to `ExpectRefusals` together with `FillGood`. Every refusal pinned down today is therefore a refusal for a bank that is not yet in the table. The other use of the dialog, opening a bank that already exists and altering its entries, has no case for a clash with another bank.

That gap matters because the duplicate check has to tell the edited bank apart from the others, probably by its Id. A plausible mistake is to skip the comparison altogether once the record has a nonzero Id, so that a bank does not clash with itself. With Id 0 the present table of bad inputs still passes under that mistake. Yet a user could then give bank 4 the name of bank 7, and the register would hold two banks with one name.

I start the new refusal cases from bank 4 as the table holds it. For the first case, typing "ОБЕДИНЕНА БЪЛГАРСКА БАНКА" into `EditName` must give the message "Вече има банка с такова име." with the focus on `EditName`. Under the present lines the same name would only ever be typed over a record with Id 0, so the comparison against the other stored banks goes unexercised for a stored one. The second case types "ЗАКРИТА БАНКА", the deleted bank's name, because deleted banks count for new entries and should count here too.

The third case types only the BIC "UBBSBGSF" and leaves bank 4's own name in place. The expected message is "Вече има банка с такъв BIC." on `EditBIC`. This case checks two things at once: the bank's own name must not be reported as a duplicate, and the BIC of bank 7 must still be. For that reason I pass a fill function that does nothing instead of `FillGood`. Filling in "Нова банка" first would hide a wrong complaint about the bank's own name.

The two duplicate messages are local to the existing refusal test, and the new test needs the same texts. I move them into the fixture under the same names, so the existing table of cases reads exactly as before and the wording stands in one place. Repeating the two literals in the second test would be shorter to write, but a changed message would then have to be corrected twice.

To fetch a bank I add a small helper that looks it up by id with `IndexOfId` on `BanksTable`. Indexing `BanksData` by position would also work, but then a reader has to know the order of the fixture, whereas the cases talk about banks 4 and 7. The helper returns a reference into the table, which suits both copying a bank out and comparing the stored bytes later. `TableIndex.h` already comes in through the table store header, so the only new include is `QPushButton`, needed for pressing Cancel.

The accepted change uses bank 7. The dialog must open with its name and "UBBSBGSF", then take "Нова банка", "NEWBBGSF" and index 1 of the file format box. After OK the record must hold those entries with Id 7 and the same Deleted flag. The dialog's contract is that it writes the record it was given and the caller replaces the record in the table, so I compare the table's bank 7 byte for byte with the copy taken before the dialog opened. A second dialog on the changed record must then show the three new entries, which also checks that a `PaymentOrderKind` of 1 selects index 1 on opening.

One detail concerns the Id check. `Bank` is a packed structure, and gtest takes its arguments by const reference. Binding a reference directly to a packed 32-bit field is something compilers may object to, so I pass a copy as `uint32_t{record.Id}`. The Deleted flag is a single byte and needs no such care.

For Cancel I fill in good entries on bank 4, choose the other file format and click `BtnCancel`. The entries are valid on purpose: if the dialog wrote to the record as the user typed, the byte comparison would catch it, and no refusal could be the reason the record stays unchanged. The result must also not be `QDialog::Accepted`. I leave out how a BIC typed in small letters is stored, because that depends on the dialog's own code and still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "RecordDialogCases.h"
 #include "support/Cp1251.h"
@@ -21,12 +22,15 @@
     Type(dialog, "EditName", "Нова банка");
     Type(dialog, "EditBIC", "NEWBBGSF");
   }
+  // The bank as the table holds it; the id must be one of the fixture's.
+  static const Bank& StoredBank(uint32_t id) { return BanksData[IndexOfId(BanksTable.get(), id)]; }
+
+  const QStringList sameName{QStringLiteral("Вече има банка с такова име.")};
+  const QStringList sameBic{QStringLiteral("Вече има банка с такъв BIC.")};
   Bank record{};
 };
 
 TEST_F(EditBankTest, BadEntriesAreRefusedInTheCheckOrder) {
-  const QStringList sameName{QStringLiteral("Вече има банка с такова име.")};
-  const QStringList sameBic{QStringLiteral("Вече има банка с такъв BIC.")};
   const std::vector<BadInput<TFEditBank>> cases = {
       {"no name, no BIC",
        [](auto& d) {
@@ -49,6 +53,18 @@
       {"a BIC in use in small letters", [](auto& d) { Type(d, "EditBIC", "ubbsbgsf"); }, sameBic, "EditBIC"},
   };
   ExpectRefusals<TFEditBank>(record, cases, FillGood, &TFEditBank::BtnOkClick);
+}
+
+TEST_F(EditBankTest, AStoredBankCannotTakeTheNameOrBicOfAnother) {
+  record = StoredBank(4);
+  const std::vector<BadInput<TFEditBank>> cases = {
+      {"the name of bank 7", [](auto& d) { Type(d, "EditName", "ОБЕДИНЕНА БЪЛГАРСКА БАНКА"); }, sameName, "EditName"},
+      {"the name of the deleted bank 9", [](auto& d) { Type(d, "EditName", "ЗАКРИТА БАНКА"); }, sameName, "EditName"},
+      // Bank 4's own name stays in its field and is not what is complained of.
+      {"the BIC of bank 7", [](auto& d) { Type(d, "EditBIC", "UBBSBGSF"); }, sameBic, "EditBIC"},
+  };
+  // Nothing is filled in first: each dialog keeps the entries it opened with.
+  ExpectRefusals<TFEditBank>(record, cases, [](TFEditBank&) {}, &TFEditBank::BtnOkClick);
 }
 
 TEST_F(EditBankTest, NamesThatDifferInCaseAreDifferentBanks) {
@@ -78,4 +94,36 @@
   EXPECT_FALSE(EditBank(nullptr, nullptr));
 }
 
+TEST_F(EditBankTest, AStoredBankIsChangedInTheGivenRecordAlone) {
+  record = StoredBank(7);
+  const Bank before = record;
+  TFEditBank dialog(nullptr, record);
+  EXPECT_EQ(dialog.EditName->text(), "ОБЕДИНЕНА БЪЛГАРСКА БАНКА");
+  EXPECT_EQ(dialog.EditBIC->text(), "UBBSBGSF");
+  FillGood(dialog);
+  dialog.CmbFileFormat->setCurrentIndex(1);
+  ASSERT_TRUE(SavesWithoutMessage(dialog, &TFEditBank::BtnOkClick));
+  // A copy of the id: the record is packed, and the macro takes references.
+  EXPECT_EQ(uint32_t{record.Id}, 7u);
+  EXPECT_EQ(record.Deleted, before.Deleted);
+  // Replacing the bank in the table is left to the caller.
+  EXPECT_EQ(std::memcmp(&StoredBank(7), &before, sizeof before), 0);
+
+  TFEditBank reopened(nullptr, record);
+  EXPECT_EQ(reopened.EditName->text(), "Нова банка");
+  EXPECT_EQ(reopened.EditBIC->text(), "NEWBBGSF");
+  EXPECT_EQ(reopened.CmbFileFormat->currentIndex(), 1);
+}
+
+TEST_F(EditBankTest, CancelLeavesTheRecordAsItWas) {
+  record = StoredBank(4);
+  const Bank before = record;
+  TFEditBank dialog(nullptr, record);
+  FillGood(dialog);
+  dialog.CmbFileFormat->setCurrentIndex(1);
+  dialog.BtnCancel->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
 }  // namespace
